The call tests cover an injected fault, which replaces a service call without running it, but not an injected status, where the service does its work and only its result is replaced. Pin that behaviour down for a chosen call, so the two kinds of injection cannot be confused unnoticed.

The comment at the top names fault injection as one of the subjects, and the tests around the insertion point use `injectFault`. `Machine` also declares `injectStatus`, which takes the same name, ordinal and status, but runs the service first and replaces only what it returns. That is how a service reports a warning after doing its work. If `injectStatus` skipped the handler like `injectFault`, these lines would not show it: the ordinal-zero test injects 9 over a handler that returns 5, and checks only that the guest receives 9, then 5 once the faults are cleared.

I want the new case to tell the two apart from the guest's results as well as from a counter. A handler that always returns the same value would give identical results whether or not it ran on the injected call. So the handler returns `++ran`, and each result then carries the number of times the handler has run. With 0x40 injected at ordinal 2, three calls must give 1, 0x40 and 3. If the handler were skipped on the second call, the third would return 2; if the injection were ignored, the second would return 2.

I choose ordinal 2 rather than 0 so that there is an untouched call on each side of the injected one, which also shows that the status applies to that call alone. A separate test is clearer than adding this to the ordinal-zero test, whose subject is injection until cleared. The value 0x40 is small enough to be the same in both modes and cannot be mistaken for a handler count in three calls.

Beyond the results, the test checks that `ran` and `callCount` are both 3 and that the second log entry holds 0x40. A `ServiceCall` records the status or value returned, so the log should show the value the guest received, not the handler's 2. The opening comment has to mention statuses too, since it summarises what the tests cover. No existing check changes.

@@ -1,5 +1,6 @@
 // Guest calls in both ABIs: host to guest, guest to service trap, nested
-// calls from inside a service, fault injection and the instruction budget.
+// calls from inside a service, injected faults and statuses, and the
+// instruction budget.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -118,6 +119,22 @@
   EXPECT_EQ(ran, 2u);
   EXPECT_EQ(machine.callCount("Service"), 3u);
   EXPECT_EQ(log.serviceCalls()[1].result, 0x8000000Eu);
+}
+
+// Unlike an injected fault, an injected status lets the handler run. The handler returns its own
+// run count, so the 3 from the last call shows that it also ran in the second, replaced one.
+TEST_P(CallTest, AnInjectedStatusReplacesTheResultOfACallThatStillRuns) {
+  unsigned ran = 0;
+  const std::uint64_t trap = machine.addTrap("Service", 0, [&](TrapCall&) { return ++ran; });
+  machine.injectStatus("Service", 2, 0x40);
+  std::vector<std::uint64_t> results;
+  for (int i = 0; i < 3; ++i) results.push_back(machine.call(fn("CallPointer"), {trap}));
+  EXPECT_EQ(results, (std::vector<std::uint64_t>{1, 0x40, 3}));
+  EXPECT_EQ(ran, 3u);
+  EXPECT_EQ(machine.callCount("Service"), 3u);
+  const std::vector<ServiceCall> calls = log.serviceCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].result, 0x40u);
 }
 
 TEST_P(CallTest, OrdinalZeroInjectsEveryCallUntilCleared) {
